MLD303 reports a literal such as `//server/share/a.png` for Windows profiles as a POSIX absolute path, and explains that it resolves against the current drive. On Windows that form names a file on a network share, so the path is valid there and the warning is wrong. A file below a share should give no finding. A literal with exactly two leading slashes that names no file below a share should still be reported, but its explanation should say how Windows reads it. Findings for other literals should stay as they are.

The check sorts each literal by its spelling. `windows` is true for a backslash anywhere or a drive prefix, and `posix_absolute` is true for any other literal that starts with `/`. A Windows profile is collected as soon as `posix_absolute` holds. The cause of the problem is that this test reads one character only, while on Windows the second character matters too: `/data/a.png` is rooted on the current drive, but `//server/share/a.png` is a network share path written with forward slashes.

With one Windows profile and the literal `//nas/media/logo.png`, the present lines find no backslash and no drive prefix, so `windows` is false. The leading `/` then makes `posix_absolute` true, and the profile is collected. The user reads that the path resolves against the current drive of the render process, which is false: Windows looks for the server `nas` and its share `media`. The rule reports at `Confidence::High`, so a wrong statement here is worth removing.

The simplest remedy is to exempt everything that starts with two slashes, but that gives up useful findings. `//data/logo.png` is most likely a POSIX path with a stray slash. Windows takes `data` for a server and `logo.png` for a share, so there is no file left to open. I therefore want a literal to be exempt only when it has a server name, a non-empty share name and something other than slashes after them. That can be decided from the text alone, which fits a check that looks up nothing on disk.

I also consider classing the share form as Windows style, so that POSIX profiles report it. I decide against it. The message for that class says the path cannot resolve on POSIX, and its explanation speaks of a drive prefix or backslashes, and neither is true of this literal. Linux and macOS normally read `//nas/media/logo.png` as an absolute path that may well exist. POSIX profiles do not report it today, and they should go on not reporting it. The literal thus belongs to neither class, like a relative path.

For the two-slash literals that stay reported, the explanation has to change, because "resolves against the current drive" is as false for `//data/logo.png` as for a complete share path. The message itself only says that the path does not name a drive, which remains true, so I keep it, along with the `posix-absolute` evidence value. Only the explanation depends on whether there are exactly two leading slashes. Both this choice and the share test need that same question answered, so it gets a small helper of its own.

With the new lines, `//nas/media/logo.png` has its first separator after the server at index 5 and the next one at index 11, with text behind it. It counts as a file on a share, no profile is collected, and the loop moves on. For `//data/logo.png` the separator after the server is at index 6 and no other follows, so the Windows profile is still collected and the explanation speaks of a share path that names no file.

The edge cases follow from the same rule. `//server/share/` has only a slash after the share, and `//server//a.png` has an empty share name, so both remain findings with the new explanation. A bare `//` has no separator after the server position and is reported too. `///data/logo.png` has three leading slashes, which POSIX treats as one and which name no server, so it keeps both its finding and its present explanation. A literal with a backslash is already Windows style before any of this is asked. One cost remains: a POSIX path such as `//data/img/logo.png` with an accidental double slash is now silent on Windows, because its spelling cannot be told from a real share.

A test should pin down that `//nas/media/logo.png` gives nothing with a Windows profile, a Linux profile or both. It should also check that `//data/logo.png` gives one finding for the Windows profile with the share explanation, and that `/data/logo.png` and `///data/logo.png` keep the current-drive text. The comments that describe the two classes need to mention the share form as well, since it starts with `/` and yet is in neither class.

@@ -3,7 +3,8 @@
  * literal is classed as Windows style, POSIX absolute or neither, and each profile on the opposite
  * platform is collected. A literal with at least one such profile gives one finding that lists
  * just those profiles. Nothing is looked up on disk, so the result does not depend on the machine
- * that runs the check.
+ * that runs the check. A file on a network share, written `//server/share/a.png`, is in neither
+ * class: Windows accepts that form, and POSIX reads it as an ordinary absolute path.
  */
 #include "analysis/asset_paths.hpp"
 #include "config/config.hpp"
@@ -42,6 +43,24 @@
   return literal.size() >= 2 && util::is_ascii_alpha(literal[0]) && literal[1] == ':';
 }
 
+// Exactly two leading slashes begin a network share path on Windows. Three or more count as one
+// on POSIX and name no server, so they are left to the plain leading `/`.
+bool double_slash_root(std::string_view literal) {
+  return literal.starts_with("//") && !literal.starts_with("///");
+}
+
+// Whether the literal names something below a network share, as `//server/share/a.png` does: a
+// server, a share and a rest that is more than slashes. `//data/a.png` ends with the share, so no
+// file is left for Windows to open.
+bool names_share_file(std::string_view literal) {
+  if (!double_slash_root(literal)) return false;
+  const std::size_t server_end = literal.find('/', 2);
+  if (server_end == std::string_view::npos) return false;
+  const std::size_t share_end = literal.find('/', server_end + 1);
+  if (share_end == std::string_view::npos || share_end == server_end + 1) return false;
+  return literal.find_first_not_of('/', share_end) != std::string_view::npos;
+}
+
 }  // namespace
 
 const RuleMetadata& Mld303::metadata() const { return kMetadata; }
@@ -54,8 +73,10 @@
   for (const auto& argument : arguments) {
     const bool windows = windows_style(argument.literal);
     // The two classes exclude each other: `/a\b` counts as Windows style only. A relative path
-    // such as `img/a.png` is in neither, so it matches no profile and is dropped below.
-    const bool posix_absolute = !windows && argument.literal.starts_with('/');
+    // such as `img/a.png` is in neither, so it matches no profile and is dropped below. So is a
+    // file on a network share, `//server/share/a.png`, which is a full path on Windows.
+    const bool posix_absolute = !windows && argument.literal.starts_with('/') &&
+                                !names_share_file(argument.literal);
     std::vector<std::string> profiles;
     for (const auto& profile : context.config.active_profiles) {
       const bool on_windows = profile.platform == config::Platform::Windows;
@@ -87,10 +108,17 @@
     } else {
       message = "POSIX absolute path \"" + literal + "\" passed to `" + short_constructor +
                 "()` does not name a drive on the Windows platform this profile targets";
+      // Windows does not look on the current drive after two slashes, so that text would be wrong.
       explanation =
-          "A leading `/` is rooted but drive-less on Windows: it resolves against the current "
-          "drive of the render process, not the POSIX location it was written for. Use a "
-          "relative forward-slash path under the render working directory or assets_dir.";
+          double_slash_root(argument.literal)
+              ? "Two leading slashes start a network share path on Windows, "
+                "`//server/share/file`, and this literal names no file below a share: what "
+                "follows the slashes is taken for a server name, not a POSIX directory. Use a "
+                "relative forward-slash path under the render working directory or assets_dir."
+              : "A leading `/` is rooted but drive-less on Windows: it resolves against the "
+                "current drive of the render process, not the POSIX location it was written for. "
+                "Use a relative forward-slash path under the render working directory or "
+                "assets_dir.";
     }
     // The finding carries the affected profiles only, not all active ones. The list is local to
     // this round of the loop, so it can be moved out.
